The standard event register and the recorder alarm register obey the same rules: an enabled event raises a summary bit in the status byte, a mask write re-evaluates that bit, and a clear drops it. Today those rules are written out separately for each register, so a correction to one side can easily miss the other. Please state the rules once and have both registers follow them. The existing functions must keep their names and signatures, the results they give today and their locking, because the remote commands and the status tests depend on them.

Two registers here behave alike. RegEtatStd has the mask RegValidStd and is summed up by bit 32 of RegEtatSTB. RegEtatAlarm has the mask RegValidAlarm and is summed up by bit 1. Eight public functions operate on them, in four matching pairs: set, clear, write the mask, and read then clear. Within each pair the bodies differ only in the register names, the value type and the summary bit number.

The weakness is maintenance rather than a wrong result. The condition for raising the summary bit is spelled out in SET_SRQ_STD and again in SET_SRQ_ALARM. The three-way decision after a mask write is spelled out in ECRIRE_ESE and again in ECRIRE_VALID_ALARME. Clearing a register together with its summary bit appears four times, because CLR_SRQ_STD and CLR_SRQ_ALARM do the same work as the two LIRE_ET_EFFACER functions and merely return nothing. If one copy were changed and its twin forgotten, *ESR? and SRQ_TYPE would start to follow different rules, and nothing in the code would point that out.

What the two registers share is a small description: a reference to the event register, a reference to the enable mask and the summary bit. I put these three in a structure, tRegEvenement, and define one instance per register, EvtStd with bit 32 and EvtAlarm with bit 1. The pairing of register, mask and bit is then written in one place, instead of being implied by which literal follows which store.

The value types differ, so the structure is a template. RegEtatStd holds uint8_t and RegEtatAlarm holds int, and the difference matters: the alarm events go up to 256, which does not fit in eight bits. Forcing both registers through uint8_t would turn an alarm of 256 into 0. Forcing both through int would require a narrowing conversion on each return to the standard register. With the type as a parameter, each register keeps its own width, and the only cast needed is on the result of the OR, which C++ promotes to int.

Three helpers cover the eight functions. PoseEvenement ORs the events in and raises the summary bit if an enabled event is present. EcritValidation stores the mask and makes the summary bit follow. EffaceEvenement empties the register, drops the summary bit and returns what was there. The clearing functions and the read-and-clear functions share this last helper, and the clearing ones ignore the returned value. That is harmless, since reading an atomic under the lock has no side effect.

I considered making the helpers member functions that take verrouStatut themselves, which would reduce each public function to one line. I prefer to leave the lock_guard in the public functions. The convention in this file is that the public function locks and the internal helper assumes the lock is held, and verrouStatut is a plain std::mutex, so a helper that locked could never safely be called from a function that already holds it. I state the same precondition above the new helpers.

Two details of the present conditions have to survive. The set functions test bits != 0 before they touch the summary bit, so SET_SRQ_STD(0) does not raise bit 32 again, even when an enabled event is still recorded and the bit was taken off separately through CLR_SRQ_STB. The mask functions call PoseSTB only when the summary bit is not already set. I keep both tests as they are, because this work is meant to unify the rule and not to reinterpret it.

Take the standard register first, with every register at 0 except the service request mask at 32. SET_SRQ_STD(32) computes 0 | 32, stores 32, finds that 32 & 0 is 0 and leaves the status byte alone. ECRIRE_ESE(32) then stores the mask, finds that 32 & 32 is not 0 and that bit 32 is clear in the status byte, and calls PoseSTB(32). With the shared helpers the same values pass through the same comparisons: reg.resume is 32, PoseEvenement raises nothing on the first call, and EcritValidation calls PoseSTB(32) on the second. The status tests expect 32 | 64 for this sequence, with 32 still in the event register.

For the alarm side, suppose that the mask is 511 and the register is 0. SET_SRQ_ALARM(256) stores 256, finds 256 & 511 equal to 256 and calls PoseSTB(1). LIRE_ET_EFFACER_ALARME then returns 256, leaves the register at 0 and calls EnleveSTB(1). Through EvtAlarm the type parameter is int, so 256 is neither truncated on the way in nor on the way out, and the summary bit passed to both calls is still 1.

Initialisation order deserves a check, because these functions may be called from any thread. The two descriptions hold only references to objects with static storage duration and a constant, so they can be constexpr. They are therefore initialised at compile time and are ready before any thread starts. A constexpr description does not make the registers constant either: the reference members still designate the ordinary, writable atomics.

Memory behaviour does not move. Each operation performs its loads and stores on the event register and the mask in the same order as before, inside the same critical section. A thread that reads one of the atomics directly without taking the lock therefore sees the same sequence of values. The guarantee described above LIRE_ET_EFFACER_ESR, that an event raised meanwhile by another thread is not lost, still holds because the load and the store to 0 stay under one lock.

The existing status tests already pin down the summary bit for a late *ESE, for *ESE 0, for an enabled alarm and for both clearing functions. I would probably add cases that run the same sequence on both registers, so that a future divergence is caught. Others worth having are a read-and-clear of an alarm of 256, which pins the wider type, and a SET_SRQ_STD(0) after bit 32 has been cleared through CLR_SRQ_STB, which pins the bits != 0 condition.

@@ -34,6 +34,46 @@
     RegEtatSTB.store(stb);
 }
 
+// An event register, its enable mask and the status-byte bit that sums them up.
+template <typename T>
+struct tRegEvenement {
+    std::atomic<T>& etat;
+    std::atomic<T>& valid;
+    uint8_t resume;
+};
+
+constexpr tRegEvenement<uint8_t> EvtStd{RegEtatStd, RegValidStd, 32};
+constexpr tRegEvenement<int> EvtAlarm{RegEtatAlarm, RegValidAlarm, 1};
+
+// The rules common to both event registers. Callers hold verrouStatut.
+
+// ORs events in; the summary bit is raised when an enabled event is present.
+template <typename T>
+void PoseEvenement(const tRegEvenement<T>& reg, T bits) {
+    const T etat = static_cast<T>(reg.etat.load() | bits);
+    reg.etat.store(etat);
+    if (bits != 0 && (etat & reg.valid.load()) != 0) PoseSTB(reg.resume);
+}
+
+// Writes the enable mask, then the summary bit follows events & mask.
+template <typename T>
+void EcritValidation(const tRegEvenement<T>& reg, T masque) {
+    reg.valid.store(masque);
+    if ((reg.etat.load() & masque) == 0)
+        EnleveSTB(reg.resume);
+    else if ((RegEtatSTB.load() & reg.resume) == 0)
+        PoseSTB(reg.resume);
+}
+
+// Clears the events with their summary bit; returns the events that were present.
+template <typename T>
+T EffaceEvenement(const tRegEvenement<T>& reg) {
+    const T etat = reg.etat.load();
+    reg.etat.store(0);
+    EnleveSTB(reg.resume);
+    return etat;
+}
+
 }  // namespace
 
 void SET_SRQ_STB(uint8_t bits) {
@@ -48,28 +88,22 @@
 
 void SET_SRQ_STD(uint8_t bits) {
     std::lock_guard<std::mutex> verrou(verrouStatut);
-    const uint8_t esr = static_cast<uint8_t>(RegEtatStd.load() | bits);
-    RegEtatStd.store(esr);
-    if (bits != 0 && (esr & RegValidStd.load()) != 0) PoseSTB(32);
+    PoseEvenement(EvtStd, bits);
 }
 
 void CLR_SRQ_STD() {
     std::lock_guard<std::mutex> verrou(verrouStatut);
-    RegEtatStd.store(0);
-    EnleveSTB(32);
+    EffaceEvenement(EvtStd);
 }
 
 void SET_SRQ_ALARM(int bits) {
     std::lock_guard<std::mutex> verrou(verrouStatut);
-    const int alarme = RegEtatAlarm.load() | bits;
-    RegEtatAlarm.store(alarme);
-    if (bits != 0 && (alarme & RegValidAlarm.load()) != 0) PoseSTB(1);
+    PoseEvenement(EvtAlarm, bits);
 }
 
 void CLR_SRQ_ALARM() {
     std::lock_guard<std::mutex> verrou(verrouStatut);
-    RegEtatAlarm.store(0);
-    EnleveSTB(1);
+    EffaceEvenement(EvtAlarm);
 }
 
 // *SRE: the mask (bit 64 never stored), then RQS re-evaluated against it.
@@ -82,37 +116,23 @@
 // *ESE: the mask, then ESB follows ESR & ESE.
 void ECRIRE_ESE(uint8_t masque) {
     std::lock_guard<std::mutex> verrou(verrouStatut);
-    RegValidStd.store(masque);
-    if ((RegEtatStd.load() & masque) == 0)
-        EnleveSTB(32);
-    else if ((RegEtatSTB.load() & 32) == 0)
-        PoseSTB(32);
+    EcritValidation(EvtStd, masque);
 }
 
 // SRQ_ENABLE: the alarm mask, then the alarm summary follows alarm & mask.
 void ECRIRE_VALID_ALARME(int masque) {
     std::lock_guard<std::mutex> verrou(verrouStatut);
-    RegValidAlarm.store(masque);
-    if ((RegEtatAlarm.load() & masque) == 0)
-        EnleveSTB(1);
-    else if ((RegEtatSTB.load() & 1) == 0)
-        PoseSTB(1);
+    EcritValidation(EvtAlarm, masque);
 }
 
 // Reads a register and clears it with its summary bit, in one step (the *ESR? and SRQ_TYPE
 // queries), so that an event raised meanwhile by another thread is not lost.
 uint8_t LIRE_ET_EFFACER_ESR() {
     std::lock_guard<std::mutex> verrou(verrouStatut);
-    const uint8_t esr = RegEtatStd.load();
-    RegEtatStd.store(0);
-    EnleveSTB(32);
-    return esr;
+    return EffaceEvenement(EvtStd);
 }
 
 int LIRE_ET_EFFACER_ALARME() {
     std::lock_guard<std::mutex> verrou(verrouStatut);
-    const int alarme = RegEtatAlarm.load();
-    RegEtatAlarm.store(0);
-    EnleveSTB(1);
-    return alarme;
+    return EffaceEvenement(EvtAlarm);
 }
